A home directory given as `--home=~/bbs`, or as `CORVANE_HOME=~/bbs` in a crontab, usually reaches the program with the tilde intact. It is then taken for a folder named `~` under the current directory, and start-up fails.

A named home that begins with `~` or `~user` should mean that user's own folder, with either slash after it. If no such user is known, the name should be taken literally, as today. A folder really called `~` then has to be given as `./~`. When a home resolved this way cannot be entered, the message should also show the resolved path.

`EnterHomeDirectory` takes the home from `homeOption`, or else from `CORVANE_HOME`, and hands that text unchanged to `HostPath` and then to `chdir`. `HostPath` is documented to handle backslashes, drive letters and case-blind names, and its description says nothing about a tilde. A home of `~/bbs` is therefore a relative path whose first component is a folder named `~`.

Normally the shell would have replaced the tilde, but the two ways of naming a home are exactly where it often does not. With `--home=~/bbs` the tilde stands in the middle of a word, and common shells leave it alone there. A crontab line that sets `CORVANE_HOME` is not processed by a shell at all. Only the form with a separate word, `--home ~/bbs`, is reliably expanded before the program sees it.

Take `HOME` as `/home/sysop`, a start in `/tmp`, and the argument `--home=~/bbs`. Today `TakeHomeOption` yields `~/bbs`, `chdir` looks for `/tmp/~/bbs`, and the operator gets "Cannot enter the home directory ~/bbs: " followed by the system's text. That message is confusing, because the folder the operator has in mind may well exist. With the new behaviour the same argument resolves to `/home/sysop/bbs`, and that folder is entered.

The expansion belongs in `EnterHomeDirectory`, just before `HostPath`. Doing it in `TakeHomeOption` would miss the environment variable, and it would also change what that function returns, although its contract is to return the directory as it was given. Putting it into `HostPath` would reach every stored DOS path in the library, where a leading tilde is an ordinary character in a name. At the point of entry, one call covers both sources and nothing else. I only leave a short remark in `TakeHomeOption`, at the `--home=` form, saying where the tilde is dealt with.

`ExpandHome` returns any text that does not start with `~` unchanged, so absolute paths, ordinary relative paths and drive-letter paths go to `HostPath` exactly as before. Otherwise the user name runs from the second character to the first `/` or `\`, or to the end of the text. I accept the backslash because homes may be written in DOS style here. For `~sysop\BBS` the user is `sysop` and the rest is `\BBS`, and the remaining backslash is left to `HostPath`, whose job it already is.

For a bare `~` I ask `HOME` first and the account database second, which is the order users know from their shell. An empty `HOME` counts as not set, just as an empty `CORVANE_HOME` already does. Since both variables need the same test, I move it into `EnvironmentValue`, and the block that reads `CORVANE_HOME` becomes a single line. The precedence stays the same: a given option wins over the variable, even when the option is empty, and the empty option still ends in the existing `UsageError`.

The account lookup uses `getpwuid_r` and `getpwnam_r`. The plain variants would be shorter, but they return pointers into static storage that any other lookup in the process may overwrite. The reentrant ones need a buffer whose size is not known in advance, so `LoginDirectory` starts with 1024 bytes and doubles on `ERANGE`. Any other error is treated like a missing user, because systems differ in the code they return when a name is not found.

When no folder can be determined, the text stays literal. Shells do the same with an unknown user, and it keeps an existing relative folder such as `~old` usable as long as no account is called `old`. If that folder does not exist either, `chdir` fails and the message is the one that appears today. I prefer this to a new error about unknown users, since the literal name is a legitimate reading.

One existing use does change: a folder that is literally called `~` below the start directory is no longer reached by `--home=~`. I considered trying the literal name first and expanding only when that fails. But then the same command would pick a different library depending on which directory it is started in, and a stray `~` folder could silently win. `./~` does not start with a tilde, so it remains an unambiguous way to name such a folder.

Joining needs a little care when the user's folder ends in a slash. With `HOME` set to `/`, as some service accounts have it, plain concatenation turns `~/bbs` into `//bbs`. I drop trailing slashes from the folder when something follows it, which gives `/bbs`. For a bare `~` nothing follows, so `/` survives and does not shrink to an empty path.

The failure text has to follow as well. If `/home/sysop/bbs` does not exist, naming only `~/bbs` hides which `HOME` was used, and under cron that is often the real question. The message therefore becomes "Cannot enter the home directory ~/bbs (/home/sysop/bbs): " plus the system's text. The parenthesis appears only when the expansion changed something, so a home like `/srv/none` keeps its present wording. Because more strings are now built on that path, I save `errno` right after `chdir` fails.

The comment above the named-home branch says that a relative home means what it says in the user's shell. That remains true, but a reader would now wonder about the tilde, so I add that it is replaced here for the cases where no shell has done so. The function's signature and its return value, the current directory, are unaffected, so the start-up code in main and the tools that pass a path need no adjustment.

Tests should set `HOME` to a temporary folder and check that `~`, `~/Bin` and `~\Bin` enter the right place, both through the option and through `CORVANE_HOME`. They should also check that `./~` reaches a literal folder, and that a name belonging to no account still enters a relative folder of that name. A missing folder below `~` should throw `SystemError` with both spellings in its text, while a missing absolute home should keep the old text. The fallback to the account database depends on the machine, so a test with `HOME` unset should compare with what `getpwuid` reports there.

@@ -1,8 +1,10 @@
 #include "kelbase/home.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -12,10 +14,56 @@
 
 namespace {
 
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 // Changes directory where a failure only means staying where we are.
 bool TryChangeDirectory(const std::string& path)
 {
     return ::chdir(path.c_str()) == 0;
+}
+
+// The folder the account database has for `user`, or for the user running
+// the program when the name is empty; nullopt when none can be found.
+std::optional<std::string> LoginDirectory(const std::string& user)
+{
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
+// A named home with a leading "~" or "~user" replaced by that user's folder,
+// as a shell does it. Any other text, and a "~user" nobody knows, is
+// returned as it is; a folder really called "~" is reached as "./~".
+std::string ExpandHome(const std::string& home)
+{
+    if (home.empty() || home[0] != '~') return home;
+    const std::size_t end = std::min(home.find_first_of("/\\"), home.size());
+    const std::string user = home.substr(1, end - 1);
+    const std::string rest = home.substr(end);
+    std::optional<std::string> folder;
+    if (user.empty()) folder = EnvironmentValue("HOME");
+    if (!folder) folder = LoginDirectory(user);
+    if (!folder) return home;
+    // With "/" as the user's folder, "~/bbs" is "/bbs" and not "//bbs".
+    while (!rest.empty() && !folder->empty() && folder->back() == '/') folder->pop_back();
+    return *folder + rest;
 }
 
 } // namespace
@@ -59,6 +107,8 @@
             if (i + 1 >= arguments.size()) throw UsageError("--home needs a directory");
             home = arguments[++i];
         } else if (i > 0 && argument.rfind("--home=", 0) == 0) {
+            // Shells commonly leave a "~" after the '=' alone; it is kept
+            // here and replaced when the home is entered.
             home = argument.substr(7);
         } else {
             kept.push_back(argument);
@@ -70,21 +120,24 @@
 
 std::string EnterHomeDirectory(const std::string& programPath, const std::optional<std::string>& homeOption)
 {
-    std::optional<std::string> home = homeOption;
-    if (!home) {
-        const char* env = std::getenv("CORVANE_HOME");
-        if (env && *env) home = env;
-    }
+    const std::optional<std::string> home = homeOption ? homeOption : EnvironmentValue("CORVANE_HOME");
     if (!home) {
         GoToProgramDirectory(programPath);
         return CurrentDirectory();
     }
     // A named home is entered from the directory the command was started
     // in, so that a relative one means what it says in the user's shell;
-    // the program's folder has no say then.
+    // the program's folder has no say then. A leading "~" is replaced here
+    // for the cases where no shell has done it.
     if (home->empty()) throw UsageError("--home needs a directory");
-    const std::string host = HostPath(*home);
-    if (::chdir(host.c_str()) != 0) throw SystemError("Cannot enter the home directory " + *home + ": ", errno);
+    const std::string expanded = ExpandHome(*home);
+    const std::string host = HostPath(expanded);
+    if (::chdir(host.c_str()) != 0) {
+        const int error = errno; // before building the text can change it
+        std::string shown = *home;
+        if (expanded != *home) shown += " (" + expanded + ")";
+        throw SystemError("Cannot enter the home directory " + shown + ": ", error);
+    }
     return CurrentDirectory();
 }
 
